The record tests say too little about JSON null. They do not pin that an explicit null for a key with a default takes that default, or that null inside a list or map of optional values is kept and written back. They also do not check that null inside a list of required values is refused at the right path. Please cover these cases, because clients may send null in any of those positions.

The rows around the end of the `cases` table break one value each and compare `e.path()` with the expected key path. They put a text in `rules`, a number in `tags` and a bad text in `id`, but none of these three rows puts null inside a container. Null is a special value in the record layer. `decodeField` treats it as absent before any coder runs, while a list or map hands it to the coder of its element type. These are two separate code paths, so a change to one could break null handling without touching the other.

For the refusing side, the existing table is the right place, since it already checks paths. With `"tags":[1]` the table expects `tags[0]`. With `"tags":[null]` the string coder meets null, which is not a string, so the expected path is again `tags[0]`. With `"items":[null]` the record coder meets something that is not an object, and the path is `items[0]`. Neither input is in the table today. A regression that skipped null elements, or turned them into default values, would make the decode succeed, and `ADD_FAILURE` would then report it.

The accepting side needs a record that `Outer` does not provide: a list and a map whose elements are optional, plus an optional field that also has a default. Extending `Outer` would disturb every text and key list written against it, so I prefer a small struct local to a new test. `Series` has `step`, a plain integer with default 5, and `limit`, an optional integer with default 9. The member initializer of `step` is 0 and `limit` starts empty, so reading 5 and 9 proves that the values come from `fields()` and not from a freshly built object.

Take `"limit":null` as an example. `decodeField` tries the fallback before the optional case, so the result is 9 and not an empty optional. That order is easy to reverse by accident, and the test should pin it. Leaving both keys out must give the same 5 and 9, which shows that null and a missing key agree for these fields. For `"values":[1.5,null,3]` the result has three elements with an empty one in the middle, and encoding must write `[1.5,null,3]` again. Dropping the null would shift the later element to another position. The map keeps its key `a` with an empty value in the same way.

One boundary is worth fixing as well: optional elements do not make the list itself optional. `"values":null` must therefore still throw `DecodeError`, because `values` has no default and its own type is not optional. The encoded text can be compared whole, since keys are sorted and whole doubles print without a fraction. `Series` needs no equality operator, because comparing its members one by one is enough and gives clearer failures.

@@ -127,6 +127,9 @@
         {R"({"name":"a","colour":"red","long":1,"flag":true,"items":[],"rules":{"x":"y"}})", "rules.x"},
         {R"({"name":"a","colour":"red","long":1,"flag":true,"items":[],"rules":{},"tags":[1]})", "tags[0]"},
         {R"({"name":"a","colour":"red","long":1,"flag":true,"items":[],"rules":{},"id":"nope"})", "id"},
+        {R"({"name":"a","colour":"red","long":1,"flag":true,"items":[null],"rules":{}})", "items[0]"}, // null record
+        {R"({"name":"a","colour":"red","long":1,"flag":true,"items":[],"rules":{},"tags":[null]})",
+         "tags[0]"}, // the list is optional, its elements are not
         {R"([1,2])", ""},
     };
     for (const auto &c : cases) {
@@ -138,6 +141,39 @@
             EXPECT_EQ(e.path(), c.path) << c.text << " -> " << e.what();
         }
     }
+}
+
+TEST(Record, NullTakesTheDefaultOrStaysAsAnEmptyElement)
+{
+    // The defaults in fields() differ from the member initializers, so the values read show which
+    // of the two was used.
+    struct Series {
+        std::int64_t step = 0;
+        std::optional<std::int64_t> limit;
+        std::vector<std::optional<double>> values;
+        std::map<std::string, std::optional<double>> zones;
+        static auto fields()
+        {
+            return std::tuple{json::field("step", &Series::step, 5), json::field("limit", &Series::limit, 9),
+                              json::field("values", &Series::values), json::field("zones", &Series::zones)};
+        }
+    };
+    const auto s = json::decodeText<Series>(
+        R"({"step":null,"limit":null,"values":[1.5,null,3],"zones":{"a":null,"b":2}})");
+    EXPECT_EQ(s.step, 5);
+    // The default wins even though the field is optional.
+    EXPECT_EQ(s.limit, 9);
+    EXPECT_EQ(s.values, (std::vector<std::optional<double>>{1.5, std::nullopt, 3.0}));
+    EXPECT_EQ(s.zones, (std::map<std::string, std::optional<double>>{{"a", std::nullopt}, {"b", 2.0}}));
+    // Empty elements are written as null, so that later ones keep their positions.
+    EXPECT_EQ(json::encodeText(s), R"({"limit":9,"step":5,"values":[1.5,null,3],"zones":{"a":null,"b":2}})");
+
+    // A missing key gives the same defaults as null.
+    const auto bare = json::decodeText<Series>(R"({"values":[],"zones":{}})");
+    EXPECT_EQ(bare.step, 5);
+    EXPECT_EQ(bare.limit, 9);
+    // Optional elements do not make the list itself optional.
+    EXPECT_THROW(json::decodeText<Series>(R"({"values":null,"zones":{}})"), json::DecodeError);
 }
 
 TEST(Record, IntegersAcceptWholeNumbersOnly)
